Some records know more than their JSON tells. A console row for a trade or dividend booked to a named account reads like one in the default account. A realized sale that covered a short looks like a sale of long shares, and a FIFO sale that mixes old and recent lots shows just one average holding period.

Rows with an account should end with `AccountID`. Covers should carry `Cover`. Sales that include shares held over 365 days should give their figures split into `LongTerm` and `ShortTerm`. Rows to which none of this applies must keep their present bytes.

The console's trade row is built from `kTradeRecordMembers`, which writes `ID`, splices in the plain trade's keys and finishes with `Fee`. `model::Trade` also has an `AccountID`, where 0 stands for the default account, and the row drops it. The dividend row ends with `PaymentDate` and drops the same field of `model::Dividend`. A client that lists rows from several accounts therefore cannot tell them apart.

The realized sale has a similar gap with a larger effect. Its table ends with `Gain`, `GainBase` and `HoldingDays`. `RealizedSale` also records whether the closing trade covered a short, how many of the shares came from lots held more than 365 whole days, and what those lots cost. None of that reaches the reply, although `HoldingDays` is a share-weighted average and cannot stand in for it.

An example shows why the average misleads. Take a FIFO sale of 40 shares with `Proceeds` 6000, `Cost` 4200 and `Gain` 1800, where 10 shares were held 400 days at a cost of 1000 and 30 shares were held 100 days at a cost of 3200. `HoldingDays` is 175, so the row reads as a sale of recent shares. Nothing in it says that 10 of them are long-term.

With the new entries the same row goes on after `HoldingDays` with `"LongTerm":{"Shares":10,"Proceeds":1500,"Cost":1000,"Gain":500,"CostBase":1000}` and `"ShortTerm":{"Shares":30,"Proceeds":4500,"Cost":3200,"Gain":1300,"CostBase":3200}`, assuming that the position's currency is also the base currency. The two gains add up to the 1800 that the row already shows.

The proceeds need a small calculation, because the record has no long-term share of them. For a sale, `Proceeds` is price times shares minus the fee for the shares closed, so it is proportional to the share count. `LongShares.FractionOf(Shares)` gives 0.25 here, and 6000 times 0.25 is 1500. The cost must not be split that way, since each lot has its own cost, so it comes from `LongLotCost`. The short-term side is the sale's own figure minus the long-term one, which keeps the two sides consistent with the row.

I keep the calculation in `LongTermOf` and `ShortTermOf`, which fill a small local struct, and let one member table write both objects. Writing the keys by hand inside the lambda would spell them twice and let the two sides drift apart. A table also matches how the other objects here are written, and `Put` already handles the quantity, the doubles and the optional.

`CostBase` needs some care. `LongLotCostBase` and `LotCostBase` are plain doubles with no mark for an unknown value, while `GainBase` is optional and empty when the conversion to the base currency is not known. I therefore fill `CostBase` only when `GainBase` has a value, and otherwise it goes out as null. Writing the raw double could present a meaningless number as a real cost. I leave out a base gain per term, because it would rest on how the fold derives `GainBase`, and that still has to be checked.

Covers get `"Cover":true` and no term split. A short lot holds minus the net proceeds of the short sale as its cost, so a `Cost` taken from such lots would not mean what the sale's own `Cost` means. The flag has to go through `w.Bool`: the generic `WriteValue` excludes `bool` from its integer overload, and a `bool` would convert to `double` and come out as 1.

The conditions follow from keeping existing replies stable. A sale under the average method has no `LongShares`, so it gains no key, and neither does a FIFO sale whose lots are all recent. When there are long-term shares, both keys appear together, and `ShortTerm` is null if no shares remain. A client that finds `LongTerm` can therefore rely on `ShortTerm` being there too. The remainder test uses `Quantity`, which is exact to 8 decimal places, so a sale made up entirely of long-term shares leaves exactly zero.

For the account I write `AccountID` last and only when it is above zero. A trade with `Fee` 1.2 in account 3 now ends with `"Fee":1.2}` and will end with `"Fee":1.2,"AccountID":3}`; the same trade with `AccountID` 0 keeps its old ending. Writing a 0 in every row would be more uniform, but it would change every console reply for users who have no accounts. The id also has to be filled in when the rows are read from the database, which is probably so but worth checking.

The plain trade table stays without the account. That form already omits the id and the fee, and the need lies with the console's rows. The two comments that describe the difference between the forms currently name only `ID` and `Fee`, so I mention the account id in both. The comment on `WriteTradeRecord` matters most, because it warns that the wrong `EncodeList` drops those keys silently.

The import report already has the rule "write this count only when it is above zero" in three hand-written blocks, for `MoreErrors`, `MoreWarnings` and `MoreSkipped`. The account id needs the same rule in two more places, so I put it in one helper, `WritePositive`, and let all five use it. The keys, the `> 0` test and the order stay as they are in the report, so its bytes do not change.

The header describes the trade row as having its fee last. That stays true for the default account, but a row with an account now ends with the id. The sentence is only a comment and can be brought up to date separately.

Tests should pin the exact text in both directions. A trade and a dividend with `AccountID` 0 should match today's rows, and the same records with 3 should end with the new key. For sales I want an average-method sale with no added keys, a cover with `"Cover":true` and no terms even if `LongShares` is set, the mixed sale above, a fully long-term sale with `"ShortTerm":null`, and a long-term sale without `GainBase` whose `CostBase` is null. An import report with `MoreErrors` 0 and `MoreWarnings` 7 should still add only `"MoreWarnings":7`.

@@ -33,8 +33,16 @@
 using json::PutIn;
 using json::Writer;
 
-// The plain trade, which leaves out ID and Fee. kTradeRecordMembers embeds this table, so a key
-// added or moved here changes both forms.
+// Writes "key":n when n is above zero, and otherwise nothing. For counts and ids whose 0 says that
+// there is nothing to tell; called from entries with an empty key.
+void WritePositive(Writer& w, std::string_view key, int64_t n) {
+  if (n <= 0) return;
+  w.Key(key);
+  w.Int(n);
+}
+
+// The plain trade, which leaves out ID, Fee and AccountID. kTradeRecordMembers embeds this table,
+// so a key added or moved here changes both forms.
 constexpr Member<model::Trade> kTradeMembers[] = {
     {"Symbol", Put<&model::Trade::Symbol>},
     {"CurrencyCode", Put<&model::Trade::CurrencyCode>},
@@ -101,13 +109,15 @@
 
 using database::DividendRecord;
 
-// Yields ID, Symbol, CurrencyCode, Shares, Product, Type, Price, Date, Fee in one flat object: the
-// middle entry uses WriteMembers, which adds to the object already open, where WriteObject would
-// start a nested one.
+// Yields ID, Symbol, CurrencyCode, Shares, Product, Type, Price, Date, Fee in one flat object, and
+// AccountID after them for a trade outside the default account: the second entry uses
+// WriteMembers, which adds to the object already open, where WriteObject would start a nested one.
 constexpr Member<model::Trade> kTradeRecordMembers[] = {
     {"ID", Put<&model::Trade::ID>},
     {"", [](Writer& w, const model::Trade& t) { json::WriteMembers(w, t, kTradeMembers); }},
     {"Fee", Put<&model::Trade::Fee>},
+    // The default account is 0 and stays unnamed, so its rows keep their bytes.
+    {"", [](Writer& w, const model::Trade& t) { WritePositive(w, "AccountID", t.AccountID); }},
 };
 
 // PutIn reaches through the record's Dividend member to a field of it, so the id and the
@@ -123,6 +133,8 @@
     {"TaxRate", PutIn<&DividendRecord::Dividend, &model::Dividend::TaxRate>},
     {"NetValue", PutIn<&DividendRecord::Dividend, &model::Dividend::NetValue>},
     {"PaymentDate", PutIn<&DividendRecord::Dividend, &model::Dividend::PaymentDate>},
+    // As for a trade: only a dividend outside the default account names its account.
+    {"", [](Writer& w, const DividendRecord& r) { WritePositive(w, "AccountID", r.Dividend.AccountID); }},
 };
 
 using domain::ValuedPosition;
@@ -152,6 +164,47 @@
 
 using domain::RealizedSale;
 
+// A sale's figures for the shares of one term: long for lots held more than 365 whole days, short
+// for the others. Amounts are in the position's currency but for CostBase.
+struct SaleTerm {
+  domain::Quantity Shares;
+  double Proceeds = 0;
+  double Cost = 0;
+  double Gain = 0;
+  std::optional<double> CostBase;  // none when the sale has no GainBase
+};
+
+// Every share of a sale brings in the same, so the proceeds go by the share count. The cost does
+// not: it is what the long-term lots themselves held.
+SaleTerm LongTermOf(const RealizedSale& s) {
+  SaleTerm t;
+  t.Shares = s.LongShares;
+  t.Proceeds = s.Proceeds * s.LongShares.FractionOf(s.Shares);
+  t.Cost = s.LongLotCost;
+  t.Gain = t.Proceeds - t.Cost;
+  if (s.GainBase) t.CostBase = s.LongLotCostBase;
+  return t;
+}
+
+// What the long-term part leaves of the sale, so that the two add up to the sale's own figures.
+SaleTerm ShortTermOf(const RealizedSale& s, const SaleTerm& longTerm) {
+  SaleTerm t;
+  t.Shares = s.Shares - longTerm.Shares;
+  t.Proceeds = s.Proceeds - longTerm.Proceeds;
+  t.Cost = s.Cost - longTerm.Cost;
+  t.Gain = s.Gain - longTerm.Gain;
+  if (s.GainBase) t.CostBase = s.LotCostBase - s.LongLotCostBase;
+  return t;
+}
+
+constexpr Member<SaleTerm> kSaleTermMembers[] = {
+    {"Shares", Put<&SaleTerm::Shares>},
+    {"Proceeds", Put<&SaleTerm::Proceeds>},
+    {"Cost", Put<&SaleTerm::Cost>},
+    {"Gain", Put<&SaleTerm::Gain>},
+    {"CostBase", Put<&SaleTerm::CostBase>},
+};
+
 constexpr Member<RealizedSale> kSaleMembers[] = {
     {"Symbol", Put<&RealizedSale::Symbol>},
     {"CurrencyCode", Put<&RealizedSale::CurrencyCode>},
@@ -163,6 +216,27 @@
     {"Gain", Put<&RealizedSale::Gain>},
     {"GainBase", Put<&RealizedSale::GainBase>},
     {"HoldingDays", Put<&RealizedSale::HoldingDays>},
+    // Only a buy that closed a short has it; a sale of long shares is the ordinary case.
+    {"", [](Writer& w, const RealizedSale& s) {
+       if (!s.Cover) return;
+       w.Key("Cover");
+       w.Bool(true);
+     }},
+    // HoldingDays is an average over the lots, so a sale with long-term shares also tells its
+    // figures by term.
+    {"", [](Writer& w, const RealizedSale& s) {
+       // A short lot holds minus its proceeds as its cost, which is no Cost in the sense of the
+       // keys above, so a cover is not split. Without FIFO there are no LongShares.
+       if (s.Cover || s.LongShares.Sign() == 0) return;
+       const SaleTerm longTerm = LongTermOf(s);
+       const SaleTerm shortTerm = ShortTermOf(s, longTerm);
+       w.Key("LongTerm");
+       json::WriteObject(w, longTerm, kSaleTermMembers);
+       // The two keys come together; the second is null when every share was long-term.
+       w.Key("ShortTerm");
+       if (shortTerm.Shares.Sign() == 0) return w.Null();
+       json::WriteObject(w, shortTerm, kSaleTermMembers);
+     }},
 };
 
 using domain::returns::SeriesPoint;
@@ -324,14 +398,8 @@
     {"", [](Writer& w, const ImportReport& r) {
        // The two counts are judged apart: with MoreErrors 0 and MoreWarnings 7, only
        // "MoreWarnings":7 is added.
-       if (r.MoreErrors > 0) {
-         w.Key("MoreErrors");
-         w.Int(r.MoreErrors);
-       }
-       if (r.MoreWarnings > 0) {
-         w.Key("MoreWarnings");
-         w.Int(r.MoreWarnings);
-       }
+       WritePositive(w, "MoreErrors", r.MoreErrors);
+       WritePositive(w, "MoreWarnings", r.MoreWarnings);
      }},
     // What only the trade import tells, which always sums itself up: the
     // rows it skips, what it would store, and where each field was read.
@@ -342,10 +410,7 @@
        if (r.Summary.empty()) return;
        w.Key("Skipped");
        WriteRecords(w, r.Skipped);
-       if (r.MoreSkipped > 0) {
-         w.Key("MoreSkipped");
-         w.Int(r.MoreSkipped);
-       }
+       WritePositive(w, "MoreSkipped", r.MoreSkipped);
        w.Key("ToImport");
        w.Int(r.ToImport);
        w.Key("Summary");
@@ -424,7 +489,7 @@
 void WriteRecord(Writer& w, const model::Dividend& d) { json::WriteObject(w, d, kDividendMembers); }
 // Has a name of its own since model::Trade already has a WriteRecord with the shorter table. A
 // list of these needs the EncodeList that takes a writing function; the other one would leave out
-// ID and Fee without an error.
+// ID, Fee and AccountID without an error.
 void WriteTradeRecord(Writer& w, const model::Trade& t) { json::WriteObject(w, t, kTradeRecordMembers); }
 void WriteRecord(Writer& w, const DividendRecord& r) { json::WriteObject(w, r, kDividendRecordMembers); }
 void WriteRecord(Writer& w, const AccountValue& a) { json::WriteObject(w, a, kAccountValueMembers); }
